The install sequence tests do not check that a first install with a single option switched on makes that option's result and leaves the other two out. If the association, Start-menu and desktop choices were mixed up, an install with all three would look the same. Cover a fresh install with each option alone and with none, and check that the product's files and registration are complete each time.

The fixture's InstallAllOptions always passes {true, true, true} to RunInstallSequence. That suits tests about undo and upgrades, because it gives the install the most to take back. It says little about the options themselves, though. With all three true, a sequence that reads start_menu where it should read desktop leaves the same machine as a correct one. The neighbouring test, AMoveWithoutShortcutsOrAssociationLeavesNoneStartingTheEarlierFolder, concerns a move between two folders, so it is not the place to pin down what one option does on a clean machine.

I want a fresh install for each option alone, plus one with every option off. InstallOptions holds associate, start_menu and desktop in that order, and the existing brace lists already rely on that order. Take {false, true, false}. The fixture's helper has no way to ask for it today: it passes {true, true, true}, after which the association and both shortcuts are expected. With the new helper the same destination gets only the Start-menu choice, so the file at ProgramsLink() must exist, while DesktopLink() must not and Associated() must be false. With {false, false, false} all three must be absent. If two options were swapped, the rows for those two would fail, and the row's name in the trace would say which choice is wrong.

I put the options into a parameter of a new fixture helper, InstallWith, and let InstallAllOptions call it with all three true. Existing callers keep their signature and their behaviour. Adding a parameter to InstallAllOptions would make its name untrue, and calling RunInstallSequence directly from the test would repeat the destination and require a named payload variable, since that function takes the payload by non-const reference. The table stores real InstallOptions values, so the checks compare the machine with the very fields that were passed in, and no second list of expected results can drift away from them.

Each row has to start clean, or a shortcut made by one row would count against the next. An install can leave its destination as the current folder, and Windows does not delete a process's current folder, so the loop goes back to C:\ before it calls ForgetProduct and RemoveTree. I put the row with no options first. Anything that an earlier test left behind, and that ForgetProduct does not remove, then shows up there and is not blamed on an option.

The options must not affect the rest of the install either. Each row therefore also runs ExpectInstalledFiles and ExpectRegistered, the second of which checks the values that every installation writes. I leave progress positions and the sink's steps out of this test, because its subject is what ends up on the machine. An upgrade that switches an option off is a separate question, and I would have to check the intended behaviour before writing an expectation for it.

@@ -185,8 +185,11 @@
   // component. Tests that need a bad archive or library build the same list by hand with one entry
   // replaced.
   InstallPayload Payload() { return {*form_->fs_zipdll, *form_->fs_unzdll, *form_->fs_zip, *form_->Zip}; }
+  void InstallWith(const InstallOptions& options, TestSink& sink, InstallPayload payload) {
+    RunInstallSequence(kDestination, options, payload, sink);
+  }
   void InstallAllOptions(TestSink& sink, InstallPayload payload) {
-    RunInstallSequence(kDestination, {true, true, true}, payload, sink);
+    InstallWith({true, true, true}, sink, payload);
   }
   // Installs with every option, then makes the installation look older, so
   // that a second install that replaced a file and then undid it would show.
@@ -764,6 +767,36 @@
   }
 }
 
+// With every option on, two options taken for each other would not show; each one alone tells them
+// apart. The row without any comes first, so that something left on the machine by an earlier test
+// is not blamed on an option.
+TEST_F(InstallSequence, EachOptionAloneMakesItsOwnPartAndNotTheOthers) {
+  const struct {
+    const char* what;
+    InstallOptions options;
+  } cases[] = {
+      {"no option", {false, false, false}},
+      {"association only", {true, false, false}},
+      {"Start menu only", {false, true, false}},
+      {"desktop only", {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The row before may have left its destination current, which would keep the folder from going.
+    SetCurrentDirectoryA("C:\\");
+    ForgetProduct();
+    RemoveTree(kRoot);
+    TestSink sink;
+    InstallWith(c.options, sink, Payload());
+    EXPECT_EQ(Associated(), c.options.associate);
+    EXPECT_EQ(FileExists(ProgramsLink()), c.options.start_menu);
+    EXPECT_EQ(FileExists(DesktopLink()), c.options.desktop);
+    // The product itself is complete whatever was chosen.
+    ExpectInstalledFiles(kDestination);
+    ExpectRegistered(kDestination);
+  }
+}
+
 TEST_F(InstallSequence, AMoveWithoutShortcutsOrAssociationLeavesNoneStartingTheEarlierFolder) {
   const std::string first = std::string(kRoot) + "\\A", second = std::string(kRoot) + "\\B";
   InstallPayload payload = Payload();
